StreamedPcm is meant to let a reader that follows the play position find its next samples already decoded, but this holds only for every second block. Entering a cached block decodes nothing, so the following block is missing when playback reaches it, and that read has to decode two blocks at once. Steady playback should decode one block per block entered, after the first, and find each block ready. Reading ahead must never make the decoder seek, not even after a failed decode. Sample values stay the same; memory held and stream errors may show up one block earlier.

Decoded has three paths today. If `last_` already holds the wanted block, its values are returned at once. If another slot holds the block, that slot is marked as newest and returned. Only if no slot holds it does Load run, and only inside that branch is the block after it considered. So whether anything is decoded ahead depends on the current block having been missing, which is the wrong condition for a reader that moves forward steadily.

A clip of 40960 frames, ten blocks of 4096, shows the effect. Reading frame 0 misses, so blocks 0 and 1 are decoded and the decoder stands at frame 8192. Reading frame 4096 finds block 1 and decodes nothing. Reading frame 8192 misses again and decodes blocks 2 and 3 in the same call. The pattern goes on like that: even blocks cost two decodes and odd blocks cost none. The class comment promises that a reader following the play position finds its next samples decoded, and for blocks 2, 4, 6 and 8 that is not true.

StreamedPcm is documented as main thread only, and Load calls the decoder directly, so the cost lands inside the caller's read. The total work over the clip is the same either way; what matters is how it is spread. Two blocks in one call is the worst case of steady playback today, and one block per call is enough to keep up, because the reader uses up exactly one block between two entries.

The remedy is to move the question of reading ahead out of the miss branch, so that it is asked whenever a reader enters a block, cached or not. In the same clip, frame 0 still brings in blocks 0 and 1. Frame 4096 finds block 1 and decodes block 2, frame 8192 finds block 2 and decodes block 3, and so on until entering block 8 decodes block 9. Entering block 9 decodes nothing, since the next start, 40960, is not below `frames()`.

Asking on every entry needs a stricter condition than the present one. A hit can happen while the decoder stands far away, for example when two readers share a clip or when someone jumps back into cached blocks. If a hit were allowed to seek, a cheap lookup would turn into an expensive one and the decoder would be pulled back and forth. So I read ahead only if `decoderFrame_` equals the first frame of the next block. Load compares its start with the same member, so under this condition it skips Seek entirely.

After a successful miss this condition holds by itself. Load leaves `decoderFrame_` at the block's start plus the frames it got, and for any block but the last that should be the start of the next one, because the decoder's contract allows a short read only at the end. The miss path therefore keeps its present behaviour, and one rule serves both cases.

Failure is where the two rules differ. When seeking or reading breaks, Load sets `decoderFrame_` to -1. Today the miss branch goes straight on to the next block, which forces a seek right after the failure. With the new condition -1 never equals a block start, so nothing is read ahead; the next block is tried when a reader asks for it, and Load seeks then. The failed block is still returned in the same way. The comment beside `decoderFrame_` should name this second role of -1.

The order of the use marks needs care, because reading ahead can now reuse a slot during a hit. The found block might be the least recently used one at that moment, so it has to be marked as newest before Load picks a slot; otherwise Load could overwrite the very values about to be returned. The block read ahead gets the same mark, and the final `++uses_` then puts the found block above it. That is the order the miss path produces today, so a block nobody has read yet still goes before the one in use.

The quick path through `last_` stays as it is. It covers calls that remain in one block, and reading ahead was already settled when that block was entered, so asking again for every Sample would only add work. Random access is not flooded either: a hit decodes at most one block, and that moves the decoder on by one, so the next such decode needs a reader to enter the block just brought in.

Both the wanted block and the next one now have to be looked up among the slots, so I put that search into one small local function. It is a template because the block type is private to StreamedPcm, and this way the class declaration needs no new member. I considered reading two blocks ahead on a miss instead, but that makes the worst call longer and still leaves hits idle.

Tests should use a decoder that counts Seek and Read calls. Walking the ten-block clip should give two reads on entering block 0, one on each of blocks 1 to 8, none on block 9, and no seek at all. With 10000 stereo frames, reading frames 0 and 4096 should leave block 2 decoded as well, so `bytesHeld` also covers its 1808 frames. A decoder that fails on a block should see no further call until another block is asked for, and a hit with the decoder elsewhere should cause no call.

@@ -2,7 +2,10 @@
  * Serves random and looping reads of a clip from a small cache of decoded blocks. Sample and Read
  * turn a frame into a block index and an offset, and Decoded returns that block, calling Load when
  * it is absent. Load reuses the least recently used slot and seeks only when the decoder stands
- * elsewhere, which decoding one block ahead makes rare.
+ * elsewhere. Whenever a reader enters a block, cached or not, Decoded also decodes the block after
+ * it, provided that the decoder stands there. Steady playback thus finds every block ready and,
+ * after the first one, decodes a single block for each block it enters. Reading ahead never makes
+ * the decoder seek.
  */
 #include "engine/audio/streamed_pcm.h"
 
@@ -12,6 +15,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The slot that holds block `index`, or null when none does. A template because the type of the
+// slots is private to StreamedPcm.
+template <typename Slots>
+auto* FindBlock(Slots& slots, int64_t index) {
+  const auto it = std::find_if(slots.begin(), slots.end(),
+                               [index](const auto& slot) { return slot.index == index; });
+  return it != slots.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 StreamedPcm::StreamedPcm(std::unique_ptr<PcmStreamDecoder> decoder)
     : decoder_(std::move(decoder)) {}
@@ -30,8 +46,8 @@
   std::string error;
   bool ok = start == decoderFrame_ || decoder_->Seek(start, error);
   long long got = ok ? decoder_->Read(slot->values.data(), count, error) : -1;
-  // After a failure the position is unknown; -1 matches no block start and forces a seek next
-  // time.
+  // After a failure the position is unknown. -1 matches no block start, so Decoded does not read
+  // ahead from there, and the next Load seeks.
   decoderFrame_ = got >= 0 ? start + got : -1;
   if (got < 0 && !broken_) {
     broken_ = true;  // the rest of the stream reads as silence
@@ -41,23 +57,22 @@
 }
 
 const std::vector<float>& StreamedPcm::Decoded(int64_t index) {
-  // The index is compared because Load may have reused the slot `last_` points to.
+  // Still in the block entered last: reading ahead was settled on entry. The index is compared
+  // because Load may have reused the slot `last_` points to.
   if (last_ && last_->index == index) return last_->values;
-  Block* found = nullptr;
-  for (Block& b : blocks_)
-    if (b.index == index) found = &b;
-  if (!found) {
-    found = &Load(index);
-    // Marked as newest before decoding ahead, or the next Load could evict the very block about to
-    // be returned.
-    found->lastUse = ++uses_;
-    // Decodes ahead while the decoder stands there, so the next read does not wait for it.
-    const int64_t next = index + 1;
-    if (next * kBlockFrames < frames() &&
-        std::none_of(blocks_.begin(), blocks_.end(),
-                     [&](const Block& b) { return b.index == next; }))
-      Load(next).lastUse = uses_;
-  }
+  Block* found = FindBlock(blocks_, index);
+  if (!found) found = &Load(index);
+  // Marked as newest before reading ahead, or that Load could evict the very block about to be
+  // returned.
+  found->lastUse = ++uses_;
+  // Asked for cached blocks too: after a read of block 0 has brought in block 1, entering block 1
+  // has to bring in block 2, or every second block would be missing when playback gets there.
+  // Only done where the decoder stands, so that a hit never costs a seek.
+  const int64_t next = index + 1;
+  const int64_t nextStart = next * kBlockFrames;
+  if (nextStart == decoderFrame_ && nextStart < frames() && !FindBlock(blocks_, next))
+    Load(next).lastUse = uses_;
+  // Marked once more, so the block in use outlives the one read ahead, which may never be read.
   found->lastUse = ++uses_;
   last_ = found;
   return found->values;
@@ -78,6 +93,8 @@
   // The second modulo brings negative offsets into range: with 10000 frames, -1 becomes 9999.
   int64_t frame = ((offset % total) + total) % total;
   for (size_t i = 0; i < out.size();) {
+    // Decoded reads ahead for each block entered here, so a span over several blocks also leaves
+    // the one after its last block ready, if the decoder stands there.
     const std::vector<float>& values = Decoded(frame / kBlockFrames);
     const size_t at = static_cast<size_t>(frame % kBlockFrames) * static_cast<size_t>(channels());
     const size_t n = std::min(out.size() - i, values.size() - at);
